The guardian's update tests for a write-protected qvguard.exe and for a folder in place of info.ini stop at the connection-error popup. They should also show that the next check completes the update once the obstacle is gone, because a guardian stuck after a local write failure would go unnoticed.

Both tests cover a failure on the guardian's own drive rather than on the server. With a read-only qvguard.exe, the check shows kConnectionError, the old program stays and info.ini still reads 0447. With a folder at info.ini, the program file is installed but the popup is again kConnectionError, and the folder is still there. The first test then only puts the attributes back, and the second ends on the directory check. Neither runs another check, so a guardian that failed once and then never updated again would pass both.

I extend these two tests instead of writing new ones, because the state worth testing is exactly what the failed check leaves behind, and a separate test would have to repeat the same setup. In the first test, qvguard.exe already goes back to sys::Normal, so a further check can follow directly. The server still publishes 0448 against a record of 0447, so I expect the updated message, the new program bytes with CR LF appended, and 0448 with CR LF in info.ini. The comment about putting the attribute back has to say which checks it follows, since more now come after it.

In the second test I remove the empty folder with std::filesystem::remove and assert that it succeeded, so a leftover folder cannot be mistaken for an update fault. At that point qvguard.exe already holds the new bytes, so comparing the program file again would prove little. The request count says more: the failed check fetches the program once, and the next one, still without a record, fetches it again, which makes 2.

One more check then pins down that the record is really usable. The served 0448 equals the first line of info.ini, so the popup is kUpToDate and the count for /qvguard.exe stays at 2. Without that step, a guardian that downloaded the program at every check after such a failure would still pass.

@@ -372,8 +372,14 @@
     EXPECT_EQ(checkNow(), kConnectionError);
     EXPECT_EQ(qvguard(), kOldQvguard);
     EXPECT_EQ(drive_.read("Quorvex\\info.ini"), "0447\r\n");
-    // Put back after the checks; as EXPECTs they do not end the test early.
+    // Put back after the checks above; as EXPECTs they do not end the test early.
     ASSERT_TRUE(sys::setAttributes("F:\\Quorvex\\qvguard.exe", sys::Normal));
+
+    // With the file writable again, the next check installs and records the version that could not
+    // be put in place before.
+    EXPECT_EQ(checkNow(), kUpdatedTo + "0448");
+    EXPECT_EQ(qvguard(), kNewQvguard + "\r\n");
+    EXPECT_EQ(drive_.read("Quorvex\\info.ini"), "0448\r\n");
 }
 
 // Windows keeps the program file of a running qvguard: the update fails as a
@@ -421,6 +427,16 @@
     EXPECT_EQ(checkNow(), kConnectionError);
     EXPECT_EQ(qvguard(), kNewQvguard + "\r\n");
     EXPECT_TRUE(std::filesystem::is_directory(drive_.hostPath("Quorvex\\info.ini")));
+
+    // With the folder gone there is still no record, so the next check fetches the program a
+    // second time and can now write the record.
+    ASSERT_TRUE(std::filesystem::remove(drive_.hostPath("Quorvex\\info.ini")));
+    EXPECT_EQ(checkNow(), kUpdatedTo + "0448");
+    EXPECT_EQ(drive_.read("Quorvex\\info.ini"), "0448\r\n");
+    EXPECT_EQ(updates_.server.requestCount("/qvguard.exe"), 2);
+    // That record counts: the check after it fetches no program.
+    EXPECT_EQ(checkNow(), kUpToDate);
+    EXPECT_EQ(updates_.server.requestCount("/qvguard.exe"), 2);
 }
 
 // An info.ini that cannot be read is no record: no version is known, so the
